When two other launchers use the root folder one after the other, a launcher waiting in lockRootFolder counts one limit across both. It can give up seconds after the second one took the folder, and then tells the player that this launcher has held it for the whole limit and may be stuck. The limit should count for one holder at a time: if the lock file names a different holder when it runs out, wait again, up to the same limit, and log who holds the folder now. The onWait callback should still run at most once per call, and a holder that stays put must still fail as today.

lockRootFolder hands limit to FileLock::acquire and treats an ETIMEDOUT failure as proof that another launcher is stuck. The time limit only proves that this launcher failed to get the lock for that long. It says nothing about whether the same process held the lock throughout, and the present code never asks.

The gap matters because the failure blames a specific process. heldTooLong calls lockHolder(path) after the time has run out, so it names whoever holds the folder at that moment, while the span it reports is the full limit. By its contract, lockRootFolder calls a launcher stuck because it has held the folder for that long. If the folder changed hands in the meantime, the player is told to close or end a launcher that is working normally.

Take a limit of 60000 ms. Process 100 holds the folder, this launcher starts waiting at 10:00:30, process 100 finishes at 10:01:10 and process 200 takes the lock in the same second. At 10:01:30 the present code returns the stuck failure for process 200 with a waited value of 60000, although process 200 has held the folder for 20 seconds. With the new code, the holder text read at 10:00:30 differs from the one read at 10:01:30, so the wait goes on until 10:02:30 at most. If process 200 finishes at 10:01:50, this launcher can take its turn. If process 200 hangs, the failure at 10:02:30 is justified.

The information needed is already in the lock file. recordLockHolder writes the pid and the UTC time, to the second, and lockHolder returns them as one text. Comparing the text from the start of a wait with the text at its end is therefore enough to notice a change of holder. I prefer this to parsing the time out of the note and subtracting it from the clock, because a clock adjustment during the wait would then decide whether a launcher counts as stuck.

Checking whether the named process is alive would answer a different question: a stopped launcher is alive and still needs the stuck failure, and a healthy successor is alive too. Simply raising the limit would only make a player wait longer for a launcher that really hangs. Repeating the wait only when the holder text changes leaves the common stuck case at exactly one limit.

The comparison lives in changedHands, which also stores the new text in FolderWait. That storing matters for termination. If a very short limit ever expired without the callback having run, the stored holder would still be empty, and a named holder would look like a change. Because changedHands remembers what it read, the next comparison finds equal texts and the loop ends. It also means heldTooLong can take the holder text that was just compared instead of reading the file again, so the failure names the same holder that was judged stuck.

An empty text needs no special rule. If the file never names anyone, both readings are empty, the texts are equal and the failure comes after one limit, without a name. If a reading falls between the truncation and the write in recordLockHolder, it may be empty while the other reading is not. That costs at most an additional wait and does not blame the wrong launcher.

The callback needs care, because onWait is promised to run once before the wait, yet each call to FileLock::acquire may invoke its own callback. announceWait therefore looks at handedOver: when it is false, the callback writes the existing log lines and calls onWait, as it does now. When it is true, it only logs the new holder, if the file names one. The window keeps the holder text that it received first, which I accept rather than change what callers expect from onWait.

The lifetime of that state is the less obvious trap. FileLock stores the callback and uses it again in reacquire, long after lockRootFolder has returned. Capturing a local FolderWait by reference would leave a dangling reference inside the lock. I therefore hold the state in a shared_ptr captured by value, next to onWait and path, which are already captured by value. After a successful acquisition handedOver goes back to false, so a later wait through reacquire is announced in full, as it is today.

The total wait can now exceed limit, and a caller that passes a short limit would notice that. Each additional round requires the note to have changed, which normally means that another launcher took the folder, so the folder is making progress. I considered a cap on the number of rounds, but reaching it would again mean reporting a recent holder as stuck. With kWaitForever there should be no timeout, so the loop body should never run for it.

Other failures keep their path. timedOut is true only for a failed result whose errnoValue() is ETIMEDOUT, so the loop passes over a permission error, and cannotLock reports it with the same arguments as before. If a later round fails for such a reason, it reaches cannotLock as well. The replacement of a symbolic link stays ahead of the loop, where the first attempt deals with it.

A test should let one holder record pid 4242, then release the lock during the wait to a second holder that records another pid and keeps it beyond the first limit but not beyond its own. lockRootFolder should then succeed, and onWait should have run once, with the first holder's text. A second test should let the new holder keep the lock, and expect a failure that names the new pid. Cases with one unchanged holder, with and without a note, should still fail after a single limit. The handover must be arranged so that the waiter cannot slip in between the two holders, probably by having the second one already blocked on the lock and retrying until the order is right.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "core/fsutil.h"
 #include "core/log.h"
@@ -19,6 +20,11 @@
 bool isLink(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the lock was not had because others kept it past the limit.
+bool timedOut(const Result<FileLock>& lock) {
+    return !lock && lock.error().errnoValue() == ETIMEDOUT;
 }
 
 // The cause alone, without the "open <path>: " the system error starts with.
@@ -38,10 +44,9 @@
     return std::to_string(ms) + " ms";
 }
 
-// The other launcher kept the folder past the wait: it may be stopped or hung. Said with who it
-// is where the lock file tells, so the player can close it or end it.
-Error heldTooLong(const std::string& path, std::chrono::milliseconds waited) {
-    const std::string holder = lockHolder(path);
+// One launcher kept the folder for a whole wait: it may be stopped or hung. Said with who it is
+// (holder, "" where the lock file does not tell), so the player can close it or end it.
+Error heldTooLong(const std::string& holder, std::chrono::milliseconds waited) {
     const std::string who =
         holder.empty() ? "Another launcher" : "Another launcher (" + holder + ")";
     return errorf(
@@ -52,26 +57,58 @@
                        : (", or end " + holder.substr(0, holder.find(" since ")) + ",").c_str());
 }
 
+// What lockRootFolder knows of the holder it waits for.
+struct FolderWait {
+    std::string holder;       // as lockHolder told it when last looked
+    bool handedOver = false;  // the folder went to another launcher during this wait
+};
+
+// Runs just before a wait that another launcher causes. The first wait is announced in full; one
+// that follows because the folder changed hands is only logged, since onWait runs once.
+void announceWait(FolderWait& wait, const std::string& path,
+                  const std::function<void(const std::string&)>& onWait) {
+    wait.holder = lockHolder(path);
+    if (wait.handedOver) {
+        if (!wait.holder.empty()) logf("The folder is now held by %s", wait.holder.c_str());
+        return;
+    }
+    logf("%s", kWaitingForRoot);
+    if (!wait.holder.empty()) logf("The folder is held by %s", wait.holder.c_str());
+    if (onWait) onWait(wait.holder);
+}
+
+// Whether the lock file names another holder than when last looked. The new one is remembered,
+// so asking again without a change in between says no.
+bool changedHands(FolderWait& wait, const std::string& path) {
+    std::string now = lockHolder(path);
+    if (now == wait.holder) return false;
+    wait.holder = std::move(now);
+    wait.handedOver = true;
+    return true;
+}
+
 }  // namespace
 
 Result<FileLock> lockRootFolder(const std::string& root,
                                 const std::function<void(const std::string&)>& onWait,
                                 std::chrono::milliseconds limit) {
     const std::string path = joinPath(root, kRootLockName);
-    auto waiting = [onWait, path] {
-        logf("%s", kWaitingForRoot);
-        const std::string holder = lockHolder(path);
-        if (!holder.empty()) logf("The folder is held by %s", holder.c_str());
-        if (onWait) onWait(holder);
-    };
+    // Shared with the callback: the lock keeps that for reacquire(), after this has returned.
+    const auto wait = std::make_shared<FolderWait>();
+    auto waiting = [onWait, path, wait] { announceWait(*wait, path, onWait); };
     Result<FileLock> lock = FileLock::acquire(path, waiting, limit);
     if (!lock && isLink(path) && ::unlink(path.c_str()) == 0) {
         // The lock file is opened without following links; a link there is not ours.
         logf("Removed the symbolic link %s: the lock is kept in a plain file", path.c_str());
         lock = FileLock::acquire(path, waiting, limit);
     }
-    if (!lock && lock.error().errnoValue() == ETIMEDOUT) return heldTooLong(path, limit);
+    // The limit is for one holder: a launcher that took the folder during the wait has not had it
+    // that long, and gets the same time before it counts as stuck.
+    while (timedOut(lock) && changedHands(*wait, path))
+        lock = FileLock::acquire(path, waiting, limit);
+    if (timedOut(lock)) return heldTooLong(wait->holder, limit);
     if (!lock) return cannotLock(path, lock.error());
+    wait->handedOver = false;  // a wait in reacquire() is a new one, announced in full
     recordLockHolder(lock->fd(), static_cast<long>(::getpid()));
     return std::move(*lock);
 }
@@ -90,7 +127,8 @@
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc);
     const std::string note =
         std::string(who) + " " + std::to_string(pid) + " since " + when + " UTC\n" + more;
-    // Overwritten in place, never renamed: the lock lives on this very file.
+    // Overwritten in place, never renamed: the lock lives on this very file. The process and the
+    // time also let a waiting launcher tell one holder from the next (changedHands).
     if (::ftruncate(fd, 0) != 0) return;
     (void)!::pwrite(fd, note.data(), note.size(), 0);
 }
